The transport tests for weirs and culverts send water only from west to east and from the bay end to the sea end. Nothing in them exercises a negative discharge, although both structures pass water either way on a tide. The sediment checks also give the sending and receiving cells the same concentration and suspended fraction, so a mix-up of the two would go unnoticed. Extend the salinity and sediment tests to cover both directions, confirm that the water goes the way the levels send it, and make the sediment checks sensitive to which cell supplies the load.

The salinity test builds two basins with `basins`, which always gives cells with `x < 35.0` a level of 0.5 and the others 0.0. The west basin is therefore the higher one in both of its cases, the culvert and the weir. The test then adds up `std::fabs` of the discharge, so it knows that water passed but not which way it went.

The sediment test has the same one-sidedness. It sets `s.wr.q(1) = 0.3`, commented as eastward, and gives the culvert a discharge of 1.5 from cell 1 to cell 2. Every expectation is written for those two signs. The structure header says that a positive discharge flows from the opposite side to the orientation side, so a negative one is a normal state, and on a tidal coast it occurs for about half of the time.

Transport terms of this kind usually pick the upstream cell from the sign of the discharge, and a mistake in the negative branch is easy to make. It could show as a source with the wrong sign, or as a load placed in the cell that the water leaves. The present checks would pass in spite of it, because they never reach that branch.

There is a second weakness in the sediment test. `C` is 2.0 and `r` is 0.6 in every cell, so the expected source of the receiving cell is the same whether the code reads the sending or the receiving cell. For the weir it is 2.0 * 0.6 * 10.0 * 0.3, which is 3.6, in both readings. I want the numbers to differ when the wrong cell is read.

For the salinity runs, I let `basins` take the direction as a last argument, `eastward`, which defaults to true so that the sediment test's set-up call keeps its meaning. With `eastward` false the condition becomes `x > 35.0`. A cell centre at 45 m now gets 0.5 instead of 0.0, and one at 25 m gets 0.0 instead of 0.5. The middle column has its centre at 35 m and gets 0.0 under either condition, so the westward case is the mirror image of the eastward one, weir column included.

The mirror image matters because it lets me keep the existing tolerances. The weir card gives 0.544 for both flow coefficients and the culvert card gives equal values to its paired ends, so the reversed run should exchange about as much water as the present one. The limit of 1.0 on `passed`, the 1e-6 on the salinity and the 1e-4 on the total salt can all stay as they are.

The salinity loop goes over four combinations instead of two. I use a `std::tuple` of `wall`, the cards and the direction rather than a second nested loop, since the body keeps its shape and each case reads as one entry. This needs the `<tuple>` header. The trace message gains the direction, because the cards alone no longer identify a failing case.

Running the reversed basins is only useful if the water really goes back. I therefore keep a signed sum, `net`, next to the sum of absolute values and require it to have the sign that the levels imply. I prefer the sum over all 40 steps to the discharge of a single step. The basins can slosh once their levels meet, so a single late value could have either sign, while the net exchange should still point from the higher basin to the lower one.

For the sediment terms I considered copying the block of checks with west and east exchanged. That would leave two sets of formulas to keep in step. Naming the cells by their role, `from` and `to`, and looping over the two signs states the rule once: the receiving cell gets the suspended load and the implicit sink, and the sending cell keeps the bed load. The arrays are built afresh in each pass, because the checks on `su`, `sp` and `acoef` assume that they start from 0 and 1.

In each pass the receiving cell gets a concentration of 5.0 and a suspended fraction of 0.9, while all other cells keep 2.0 and 0.6. I deliberately leave the weir cell at the common values. The test then says that the receiving cell's own load must not enter the source, without taking a position on whether the code reads the upstream neighbour or the weir cell itself, which I would have to check before asserting it.

Take the weir at -0.3 as an example. The present test never reaches this discharge. In the new pass `from` is east and `to` is west, and the expected values are 3.6 for `su(to)`, -3.0 for `sp(to)`, 2.4 for `su(from)` and 0 for `sp(from)`. A source computed from the receiving cell would be 5.0 * 0.9 * 3.0, which is 13.5, and the check would fail. The same mistake at +0.3 fails too, whereas with today's uniform values it gives 3.6 and passes.

The culvert at -1.5 follows the same pattern. Cell 2 sends and cell 1 receives, so I expect 1.8 and -1.5 in cell 1, and 1.2 and 0 in cell 2. The two sources still add up to 1.5 * 2.0, which is 3.0, the load that the water carried away from the sending cell. That balance check stays and now holds for both directions. It also supports taking both parts from the sending cell, since mixing the two cells' values would break it.

The culvert record is filled by hand, and a flap gate would stop flow from the sea to the bay. I give `flap` an explicit 0 so that the backward pass describes a culvert that may carry such a flow. The discharge is set directly, so the sediment routine probably does not consult the flap at all, but the record should not contradict the case it stands for.

The check on the links stays inside the weir loop. The links to west and east are cut and the side neighbours' are kept, whichever way the water goes, because the cut belongs to the weir's axis and not to the flow. The check that the north neighbour receives nothing is also made in both passes. The comments on the basins, the sediment loads and the culvert, as well as the one at the top, change with the cases they describe. This touches only tests, so nothing in the program behaves differently.

@@ -1,19 +1,22 @@
 // Salt and sediment through structures: a uniform salinity stays uniform and the salt is kept
-// while water passes a culvert or a weir; the sediment terms of one weir cell and one culvert;
+// while water passes a culvert or a weir either way; the sediment terms of one weir cell and one
+// culvert for both signs of the discharge;
 // the bed at gates, weirs and mounds, and gate bottoms as hard bottom.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "salinity/sal_support.h"
 
 namespace kav::test {
 namespace {
 
-// Two basins of a 7 by 3 grid of 10 m cells, 3 m deep, the west one 0.5 m higher, joined by
-// the structure of the cards (column 4 inactive when wall is set).
-void basins(FlowCase& c, bool wall, const std::string& cards) {
+// Two basins of a 7 by 3 grid of 10 m cells, 3 m deep, joined by the structure of the cards
+// (column 4 inactive when wall is set). The west one stands 0.5 m higher, so that the water goes
+// eastward; when eastward is not set, the east one does.
+void basins(FlowCase& c, bool wall, const std::string& cards, bool eastward = true) {
   std::string t = "GRID_NUMBER_CELLS_X 7\nGRID_NUMBER_CELLS_Y 3\nGRID_RESOLUTION_X_BEGIN\n";
   for (int i = 0; i < 7; ++i) t += "10\n";
   t += "GRID_RESOLUTION_X_END\nGRID_RESOLUTION_Y_BEGIN\n10\n10\n10\nGRID_RESOLUTION_Y_END\n"
@@ -24,7 +27,9 @@
   c.write("case.cart", t + "GRID_ACTIVITY_END\n");
   c.setup("GRID_FILE case.cart\n" + basic_cards(5.0) +
           "MANNINGS_N_CONSTANT 0.02\nCALC_SALINITY ON\nSALINITY_IC 30.0 ppt\n" + cards);
-  c.set_level([](double x, double) { return x < 35.0 ? 0.5 : 0.0; });
+  c.set_level([eastward](double x, double) {
+    return (eastward ? x < 35.0 : x > 35.0) ? 0.5 : 0.0;
+  });
 }
 
 double salt(const FlowCase& c) {
@@ -38,17 +43,22 @@
   const std::string culvert =
       "CULVERT 1 10 12 2 0 1.0 1.0 -3.0 -3.0 10.0 0.5 0.5 0.5 0.5 0.04 0.02 180 0\n";
   const std::string weir = "WEIR 1 3 4 11 18 1 1 1 2 1 0.544 0.544 -1.0 1\n";
-  for (const auto& [wall, cards] : {std::pair{true, culvert}, std::pair{false, weir}}) {
-    SCOPED_TRACE(cards);
+  for (const auto& [wall, cards, eastward] :
+       {std::tuple{true, culvert, true}, std::tuple{true, culvert, false},
+        std::tuple{false, weir, true}, std::tuple{false, weir, false}}) {
+    SCOPED_TRACE(cards + (eastward ? "eastward" : "westward"));
     FlowCase c;
-    basins(c, wall, cards);
+    basins(c, wall, cards, eastward);
     const double s0 = salt(c);
-    double passed = 0.0;
+    double passed = 0.0, net = 0.0;
     for (int n = 0; n < 40; ++n) {
       c.step();
-      passed += std::fabs(wall ? c.m.structs.cv.q(1) : c.m.structs.wr.q(1));
+      const double q = wall ? c.m.structs.cv.q(1) : c.m.structs.wr.q(1);
+      passed += std::fabs(q);
+      net += q;
     }
     ASSERT_GT(passed, 1.0);  // water did pass
+    EXPECT_GT(eastward ? net : -net, 0.0);  // from the higher basin to the lower one
     for (int i = 1; i <= c.m.grid.ncells; ++i) {
       if (c.m.flow.iwet(i) == 1) {
         EXPECT_NEAR(c.m.sal_state.sal(i), 30.0, 1e-6) << i;
@@ -64,38 +74,53 @@
   Structures& s = c.m.structs;
   const GridGeometry& g = c.m.grid;
   const int n = g.ncellsD;
-  Array1<double> C(n, 2.0), r(n, 0.6), su(n, 0.0), sp(n, 0.0);
-  Array2<double> acoef(g.nmaxfaces, n, 1.0);
-  s.wr.q(1) = 0.3;  // eastward, m2/s
-  struct_sed_b(s, g, C, r, su, sp, acoef);
   const int west = g.idfull2active(10), east = g.idfull2active(12), north = g.idfull2active(18);
-  // East gets the suspended load with the water; west keeps the bed load left behind.
-  EXPECT_NEAR(su(east), 2.0 * 0.6 * 10.0 * 0.3, 1e-12);
-  EXPECT_NEAR(sp(east), -10.0 * 0.3, 1e-12);
-  EXPECT_NEAR(su(west), 0.3 * 10.0 * 0.4 * 2.0, 1e-12);
-  EXPECT_EQ(sp(west), 0.0);
-  // Links across the weir's axis are cut, the side neighbour's are not.
   const int wc = s.wr.cells(1);
-  for (int k = 1; k <= g.ncface(wc); ++k) {
-    const int nb = g.cell2cell(k, wc);
-    EXPECT_EQ(acoef(g.kface_nb(k, wc), nb), nb == east || nb == west ? 0.0 : 1.0) << nb;
+  for (double q : {0.3, -0.3}) {  // eastward, then westward, m2/s
+    SCOPED_TRACE(q);
+    const int from = q > 0.0 ? west : east, to = q > 0.0 ? east : west;
+    Array1<double> C(n, 2.0), r(n, 0.6), su(n, 0.0), sp(n, 0.0);
+    Array2<double> acoef(g.nmaxfaces, n, 1.0);
+    C(to) = 5.0;  // the receiving cell's own load must not enter the sources
+    r(to) = 0.9;
+    s.wr.q(1) = q;
+    struct_sed_b(s, g, C, r, su, sp, acoef);
+    // One side gets the suspended load with the water; the other keeps the bed load left behind.
+    EXPECT_NEAR(su(to), 2.0 * 0.6 * 10.0 * 0.3, 1e-12);
+    EXPECT_NEAR(sp(to), -10.0 * 0.3, 1e-12);
+    EXPECT_NEAR(su(from), 0.3 * 10.0 * 0.4 * 2.0, 1e-12);
+    EXPECT_EQ(sp(from), 0.0);
+    // Links across the weir's axis are cut, the side neighbour's are not.
+    for (int k = 1; k <= g.ncface(wc); ++k) {
+      const int nb = g.cell2cell(k, wc);
+      EXPECT_EQ(acoef(g.kface_nb(k, wc), nb), nb == east || nb == west ? 0.0 : 1.0) << nb;
+    }
+    EXPECT_EQ(su(north), 0.0);
   }
-  EXPECT_EQ(su(north), 0.0);
 
-  // A culvert from cell 1 to cell 2 passing 1.5 m3/s.
+  // A culvert with its bay end in cell 1 and its sea end in cell 2, passing 1.5 m3/s either way.
   Structures cv;
   cv.cv_n = 1;
   cv.cv.bay.resize(1, 1);
   cv.cv.sea.resize(1, 2);
-  cv.cv.q.resize(1, 1.5);
-  Array1<double> su2(n, 0.0), sp2(n, 0.0);
-  struct_sed_b(cv, g, C, r, su2, sp2, acoef);
-  EXPECT_NEAR(su2(2), 2.0 * 0.6 * 1.5, 1e-12);
-  EXPECT_NEAR(sp2(2), -1.5, 1e-12);
-  EXPECT_NEAR(su2(1), 1.5 * 0.4 * 2.0, 1e-12);
-  EXPECT_EQ(sp2(1), 0.0);
-  // What reaches the sea and what stays behind make up what the water carried.
-  EXPECT_NEAR(su2(1) + su2(2), 1.5 * 2.0, 1e-12);
+  cv.cv.flap.resize(1, 0);  // no flap gate: the sea may flow back into the bay
+  cv.cv.q.resize(1);
+  for (double q : {1.5, -1.5}) {
+    SCOPED_TRACE(q);
+    const int from = q > 0.0 ? 1 : 2, to = q > 0.0 ? 2 : 1;
+    Array1<double> C(n, 2.0), r(n, 0.6), su(n, 0.0), sp(n, 0.0);
+    Array2<double> acoef(g.nmaxfaces, n, 1.0);
+    C(to) = 5.0;
+    r(to) = 0.9;
+    cv.cv.q(1) = q;
+    struct_sed_b(cv, g, C, r, su, sp, acoef);
+    EXPECT_NEAR(su(to), 2.0 * 0.6 * 1.5, 1e-12);
+    EXPECT_NEAR(sp(to), -1.5, 1e-12);
+    EXPECT_NEAR(su(from), 1.5 * 0.4 * 2.0, 1e-12);
+    EXPECT_EQ(sp(from), 0.0);
+    // What reaches the far end and what stays behind make up what the water carried.
+    EXPECT_NEAR(su(from) + su(to), 1.5 * 2.0, 1e-12);
+  }
 }
 
 TEST(StructTransport, TheBedAtStructures) {
